The cell-font pixel tests draw text made only of characters the font contains. Nothing checks what reaches the screen when a text holds a character without a glyph, although the text format promises that such characters are left out, or drawn as a replacement when one is named. Cover this with exact pixels and measured widths: a missing character, a code past 16 bits whose low bits match a real glyph, a named replacement, a replacement the font also lacks, and a text with no glyphs at all. A regression here would shift or garble visible text.

The cell font is small enough to predict every pixel: 'A' is a white 8x8 cell, 'B' a green one, each advances 10, and 'A' after 'B' is kerned 3 to the left. The comment above it describes the cells that exist and says nothing of what happens to a character outside that set. The cell-font tests stay inside the set too, so the branch of the layout that handles a missing glyph is never confirmed by pixels.

The behaviour to pin is already stated by the program. `TextFormat::mReplacementChar` is drawn for characters the font lacks, and 0, its default, means they are left out. `BMFont::HasChar` answers whether text draws a code with a glyph of its own, as layout does, and never for codes past 16 bits. These are promises about the picture and the measured width together, so checking `HasChar` alone would not be enough: measuring and drawing could disagree while the query stays right.

Take "ACB" drawn at x 10 with the default format. 'C' has no cell, so 'A' should cover x 10 to 17 and 'B' should follow directly at 20 to 27, with a width of 20. If the missing character kept an advance of 10 by mistake, 'B' would land at 30 and the width would be 30. Under the present tests that mistake would go unnoticed, because no cell-font text contains such a character. The new checks look at x 20, 27, 28 and 30, so both the expected place and the wrong one are covered.

The code past 16 bits deserves its own row. The glyph map is keyed by `uint16_t`, so a lookup that truncates U+10041 finds 0x0041, which is 'A'. The text would then show an extra white cell where nothing belongs. Drawing that code between 'A' and 'B' gives the same expected row as "ACB", so one loop can check both rows. This needs a `wchar_t` that holds the whole code, which fits the test support's own description of its wide strings as UTF-32.

With 'B' named as the replacement, "ACB" becomes a white cell and two green ones at x 10, 20 and 30, and the width is 30. If the format names 'D', which the font also lacks, `FindReplacement` is documented to answer null, so the row falls back to the left-out picture with width 20. I keep 'A' out of the position after a missing character on purpose. Kerning is keyed by the previous character's code, and whether that means the missing character or its neighbour is not something this test should decide.

A text of only missing characters is the last case. "CC" should leave its row black and measure 0, and a "B" drawn right after it should still appear at x 10 one row down. That second draw matters because a text without any page runs must not disturb the drawing that follows it in the same frame.

Each fixture begins one scene, and `Finish` ends it, so I want several texts in a single frame rather than one frame per text. A small fixture function that draws one text at x 10 and a given y, and returns its measured width, keeps the cases short. It calls `DrawNow`, so the width can be read as soon as the draw returns. Rows 10 apart leave 2 empty lines between 8-pixel cells, so no row touches another. Repeating the format, translate and width set-up in each test would work as well, but it would bury the expected numbers.

Another option is to feed these strings to the layout functions directly and compare line records. That would not show that the glyph quads agree with the measurement, and agreement on screen is the purpose of this file. The rest is wording: the opening comment should name the new subject, and the font comment should say that only the space is defined besides the two cells, since the new cases depend on 'C' and 'D' being absent.

@@ -1,6 +1,7 @@
 // Text drawn through render::Graphics onto the layer's OpenGL back end and
-// read back: glyph cells land on whole pixels, lines step down, and one of
-// the game's fonts puts its ink inside the measured rectangle.
+// read back: glyph cells land on whole pixels, lines step down, characters a
+// font lacks are left out or replaced, and one of the game's fonts puts its
+// ink inside the measured rectangle.
 
 #include "tests/Core/Render/DX9/RenderDX9Fixture.h"
 
@@ -19,7 +20,8 @@
 const uint32_t kWhite = 0xFFFFFFFFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u, kRed = 0xFFFF0000u;
 
 // 'A' is a white 8x8 cell and 'B' a green one, each advancing 10; 'A'
-// after 'B' is kerned 3 to the left.
+// after 'B' is kerned 3 to the left. Apart from the space, the font lacks
+// every other character.
 const char* kCellFont = R"(<font>
   <info face="Cells" size="8" charset="" stretchH="100" padding="0,0,0,0" spacing="0,0"/>
   <common lineHeight="8" base="6" scaleW="16" scaleH="8" pages="1"/>
@@ -64,6 +66,18 @@
         LoadFont(folder.WidePath() + L"cells");
     }
 
+    // Draws the text with its top left at (10, y); returns its measured width.
+    float DrawRow(const std::wstring& text, const render::TextFormat& format, float y)
+    {
+        float width = 0;
+        auto draw = graphics->DrawString(text);
+        draw->mFormat = format;
+        draw->mOutWidth = &width;
+        const float at[2] = {10, y};
+        draw.Translate(at).DrawNow();
+        return width;
+    }
+
     testing_support::TempFolder folder;
     std::unique_ptr<render::BMFont> font;
 };
@@ -83,6 +97,45 @@
     ExpectPixels({{10, 10, kWhite}, {17, 17, kWhite}, {9, 10, kBlack}, {10, 9, kBlack}, {18, 10, kBlack},
                   {23, 10, kBlack}, {24, 10, kGreen}, {31, 17, kGreen}, {32, 17, kBlack}, {10, 18, kBlack},
                   {10, 20, kGreen}, {17, 27, kGreen}, {10, 28, kBlack}});
+}
+
+TEST_F(TextPixelTest, CharactersTheFontLacksAreLeftOut)
+{
+    LoadCellFont();
+    // The low 16 bits of U+10041 are the code of 'A'.
+    EXPECT_FALSE(font->HasChar(L'C'));
+    EXPECT_FALSE(font->HasChar(0x10041));
+    render::TextFormat format;
+    EXPECT_EQ(DrawRow(L"ACB", format, 10), 20.0f);
+    EXPECT_EQ(DrawRow(L"A\U00010041B", format, 20), 20.0f);
+    Finish();
+    for (int y : {10, 20})
+        ExpectPixels({{10, y, kWhite}, {17, y, kWhite}, {18, y, kBlack}, {20, y, kGreen}, {27, y, kGreen},
+                      {28, y, kBlack}, {30, y, kBlack}});
+}
+
+TEST_F(TextPixelTest, TheReplacementIsDrawnWhenTheFontHasIt)
+{
+    LoadCellFont();
+    render::TextFormat format;
+    format.mReplacementChar = 'B';
+    EXPECT_EQ(DrawRow(L"ACB", format, 10), 30.0f);
+    // Lacking as well: 'C' is left out.
+    format.mReplacementChar = 'D';
+    EXPECT_EQ(DrawRow(L"ACB", format, 20), 20.0f);
+    Finish();
+    ExpectPixels({{10, 10, kWhite}, {20, 10, kGreen}, {28, 10, kBlack}, {30, 10, kGreen}, {37, 10, kGreen},
+                  {10, 20, kWhite}, {20, 20, kGreen}, {28, 20, kBlack}, {30, 20, kBlack}});
+}
+
+TEST_F(TextPixelTest, ATextWithoutGlyphsLeavesTheNextDrawAlone)
+{
+    LoadCellFont();
+    render::TextFormat format;
+    EXPECT_EQ(DrawRow(L"CC", format, 10), 0.0f);
+    EXPECT_EQ(DrawRow(L"B", format, 20), 10.0f);
+    Finish();
+    ExpectPixels({{10, 10, kBlack}, {20, 10, kBlack}, {10, 20, kGreen}, {17, 27, kGreen}, {18, 20, kBlack}});
 }
 
 TEST_F(TextPixelTest, TheGraphicsColourTintsTheGlyphs)
